A bit-flip fault entry that asks for several flips in one array read can hit the same bit twice. The second flip undoes the first, so the read shows fewer wrong bits than the entry asks for, sometimes none, while the bit-flip fault count still includes both. Tests that need an exact number of bad bits cannot trust either figure. Within one read, an entry should flip as many different bits as it asks for, or all the bits it can reach if there are fewer, and count each once. Reads without a repeated bit must keep today's results for a given seed.

The header describes `NandBitFlipFault` as flipping `bits` bits in the page register on each matching read. `ApplyFlips` honours that only as long as no position comes up twice. It runs a loop of `f.bits` steps, works out a byte and a bit in each step, and applies `^=` to the register. XOR is its own inverse, so a second visit to a bit restores it. `NoteFault(NandFault::BitFlip)` runs in every step, so the fault count goes up for the undo as well as for the flip.

Repeats come from two directions. The first is chance: a negative byte or bit is drawn from `m_rng` in each step with no memory of earlier steps. The second is wrap-around: with both byte and bit fixed, the bit is `(f.bit + k) % 8`, which returns to its start as soon as `bits` exceeds 8.

How often chance strikes depends on the entry. With both fields random there are 2112 times 8, or 16896, positions, so an entry with two flips cancels itself in about one read in 16896. With a fixed bit and a random byte there are 2112 positions. With a fixed byte and a random bit there are only 8, and two flips then cancel in about one read in eight. That last form is a natural way to ask for a double-bit error inside one byte, and it is the least reliable.

The wrap-around case can be worked out exactly. Take byte 10, bit 6 and `bits` = 10, on a byte that reads 0xFF. The present loop visits bits 6, 7, 0, 1, 2, 3, 4, 5, 6 and 7. Bits 6 and 7 are flipped twice and end up as they began, so the byte reads 0xC0: six wrong bits against a count of ten. With `bits` = 16 the byte comes back as 0xFF, and the count still rises by 16.

For the random case, take byte 10, a negative bit and `bits` = 2, and suppose the draws are 3 and then 3 again. Today the byte ends as 0xFF with two flips counted, so a test that expects an error-correction failure sees a clean byte. Under the new rule the second 3 is rejected and another value is drawn. If that value is 5, bits 3 and 5 flip, the byte reads 0xD7, and the count of two is correct.

The remedy is to remember which positions an entry has already used in the current read and to pass over them. I put this into a small helper, `FlipPicker`, in the unnamed namespace. It holds the fault entry, a reference to the random engine and a `std::bitset` with one bit per position in the page. `Next()` asks for a candidate position until it gets an unused one, marks it and returns it. `ApplyFlips` keeps what is properly its own: deciding whether the entry acts on this read, changing the register and counting the fault.

I considered picking without replacement by another method, such as shuffling a list of positions or drawing an index among the free ones. Either would avoid repeated draws, but it would consume the engine differently even when no repeat occurs, and every existing seed would then give different flips. The comment in the loop already warns that another order of draws changes what a seed produces. Drawing again only on a repeat keeps the sequence intact for reads without one, with the byte still drawn before the bit.

There is one visible consequence for seeds. When a repeat does occur, the extra draw moves the engine on, so later random flips of that run differ from today's. I accept this, because those are exactly the runs in which a read showed too few wrong bits. The result still depends only on the seed, the configuration and the sequence of calls, and the constructor's comment gets a sentence to say so.

Drawing until a free position appears needs a guard, because it would never finish if every position were taken. `Count()` supplies it by limiting the number of flips to the positions the entry can reach: 8 with a fixed byte, 2112 with a fixed bit and a random byte, and 16896 with neither fixed. `ApplyFlips` calls `Next()` exactly that many times, so a free position always remains when one is asked for. Even an entry that flips the whole page ends after a moderate number of draws, on average around ten per position.

The limit also settles the wrap-around case. With byte 10, bit 6 and `bits` = 10, `Count()` gives 8, the walk visits bits 6, 7 and then 0 to 5 once each, and the byte reads 0x00 with a count of eight. I could instead let the walk run on into byte 11, but the header says that consecutive bits of that byte flip, so spilling into a neighbour would go against the description. A count of eight rather than ten is a change a caller can notice, and it is the honest figure, since eight bits are wrong.

The memory of used positions belongs to one entry in one read. Flips are transient and the next read flips anew, so carrying positions over would slowly exhaust a fixed byte. I also leave separate entries independent of each other, as they are now: two entries aimed at the same fixed bit describe two faults, and making one aware of the other would move a flip away from the place its entry names. The comment above `ApplyFlips` states this so that nobody reads more into the guarantee.

The cost is small. The bitset takes 2112 bytes and is created only after the entry has matched and its `fromRead` threshold has been reached, so reads that flip nothing do not pay for it. An entry with `bits` = 0 gets a count of zero and leaves the register alone, so `RegisterForWrite()` still makes its private copy of a stored page only when there is something to change.

The treatment of out-of-range values stays the same: a fixed byte is still reduced modulo the page size and a fixed bit modulo 8. With a fixed bit and a random byte, the bit still does not move from flip to flip; only the byte varies. The public types are untouched, and code that sets up entries through the configuration needs no adjustment.

Tests should fix the exact cases first: byte 10, bit 6 with `bits` = 3 still flips bits 6, 7 and 0, while `bits` = 10 on an erased page reads 0x00 and adds eight to the fault count. A fixed byte with a random bit and `bits` = 2, read a few hundred times, should show two wrong bits in every read; the present loop would almost certainly fail that. With `bits` = 8 the same entry should always invert the whole byte. Finally, two chips with the same seed and the same calls should return identical pages, including through reads where a repeat is likely.

@@ -9,6 +9,7 @@
 #include "nand/NandChip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,66 @@
 constexpr std::uint32_t kRowBlockShift = 6;
 constexpr std::uint32_t kColumnMask = 0x0FFF;  // A0-A11
 constexpr std::uint32_t kBadMarkByte = NandGeometry::kMainBytes;
+constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::uint32_t kPageBits = NandGeometry::kPageBytes * kBitsPerByte;
+
+// One bit of the page register.
+struct FlipPosition {
+    std::uint32_t byte;
+    std::uint32_t bit;
+
+    std::uint32_t Index() const { return byte * kBitsPerByte + bit; }
+};
+
+// Picks the bits that one bit-flip entry flips in one array read. No bit is picked twice, since
+// the second flip would undo the first.
+class FlipPicker {
+public:
+    FlipPicker(const NandBitFlipFault& fault, std::mt19937_64& rng) : m_fault(fault), m_rng(rng) {}
+
+    // The flips to make: as many as the entry asks for, but no more than the positions it can
+    // reach. That is 8 with a fixed byte, one per byte of the page with only the bit fixed, and
+    // every bit of the page with neither.
+    std::uint32_t Count() const {
+        std::uint32_t bytes = m_fault.byte >= 0 ? 1 : NandGeometry::kPageBytes;
+        std::uint32_t bitsInByte = m_fault.byte < 0 && m_fault.bit >= 0 ? 1 : kBitsPerByte;
+        return std::min(m_fault.bits, bytes * bitsInByte);
+    }
+
+    // To be called at most Count() times: with every position taken it would not return. A
+    // repeated position is drawn again, so picks without a repeat use up the same random numbers
+    // as plain draws would.
+    FlipPosition Next() {
+        FlipPosition p = Candidate();
+        while (m_taken[p.Index()]) p = Candidate();
+        m_taken.set(p.Index());
+        return p;
+    }
+
+private:
+    // A negative byte or bit is drawn at random, the byte first; another order of draws would
+    // change what a given seed produces. With both fixed, further flips move on to the next bits
+    // of the same byte: byte 10, bit 6, bits = 3 flips bits 6, 7 and 0.
+    FlipPosition Candidate() {
+        FlipPosition p{};
+        if (m_fault.byte >= 0)
+            p.byte = static_cast<std::uint32_t>(m_fault.byte) % NandGeometry::kPageBytes;
+        else
+            p.byte = static_cast<std::uint32_t>(m_rng() % NandGeometry::kPageBytes);
+        if (m_fault.bit < 0)
+            p.bit = static_cast<std::uint32_t>(m_rng() % kBitsPerByte);
+        else if (m_fault.byte < 0)
+            p.bit = static_cast<std::uint32_t>(m_fault.bit) % kBitsPerByte;
+        else
+            p.bit = (static_cast<std::uint32_t>(m_fault.bit) + m_step++) % kBitsPerByte;
+        return p;
+    }
+
+    const NandBitFlipFault& m_fault;
+    std::mt19937_64& m_rng;
+    std::uint32_t m_step = 0;  // bits walked so far when byte and bit are both fixed
+    std::bitset<kPageBits> m_taken;
+};
 
 }  // namespace
 
@@ -42,7 +103,8 @@
 NandChipConfig::NandChipConfig() = default;
 
 // Without a store passed in, the chip makes its own. m_rng starts from seed, so the same seed,
-// configuration and sequence of calls give the same random flips.
+// configuration and sequence of calls give the same random flips. That includes the extra draws
+// made when a flip comes up at a position its entry has already used in the same read.
 NandChip::NandChip(const NandChipConfig& config, std::uint64_t seed, std::shared_ptr<PageStore> store)
     : m_config(config),
       m_seed(seed),
@@ -392,7 +454,9 @@
 
 // Flips go into the register only, so the stored page keeps its contents. Each entry counts the
 // reads that match it, a negative block or page matching any; with fromRead = 3 the third matching
-// read and later ones are flipped.
+// read and later ones are flipped. In such a read the entry flips f.bits different bits, or all
+// it can reach if those are fewer, and each is counted once. Entries are independent of each
+// other: two that name the same bit still cancel out.
 void NandChip::ApplyFlips(std::uint32_t block, std::uint32_t page) {
     for (std::size_t i = 0; i < m_config.bitFlips.size(); ++i) {
         const NandBitFlipFault& f = m_config.bitFlips[i];
@@ -400,15 +464,10 @@
         if (f.page >= 0 && static_cast<std::uint32_t>(f.page) != page) continue;
         if (i >= m_flip_reads.size()) m_flip_reads.resize(m_config.bitFlips.size(), 0);
         if (++m_flip_reads[i] < f.fromRead) continue;
-        for (std::uint32_t k = 0; k < f.bits; ++k) {
-            // A negative byte or bit is drawn at random, the byte first; another order of draws
-            // would change what a given seed produces. With both fixed, further flips move on to
-            // the next bits of the same byte: byte 10, bit 6, bits = 3 flips bits 6, 7 and 0.
-            std::uint32_t byte = f.byte >= 0 ? static_cast<std::uint32_t>(f.byte) % NandGeometry::kPageBytes
-                                             : static_cast<std::uint32_t>(m_rng() % NandGeometry::kPageBytes);
-            std::uint32_t bit = f.bit >= 0 ? (static_cast<std::uint32_t>(f.bit) + (f.byte >= 0 ? k : 0)) % 8
-                                           : static_cast<std::uint32_t>(m_rng() % 8);
-            RegisterForWrite()[byte] ^= static_cast<std::uint8_t>(1u << bit);
+        FlipPicker picker(f, m_rng);
+        for (std::uint32_t left = picker.Count(); left > 0; --left) {
+            FlipPosition p = picker.Next();
+            RegisterForWrite()[p.byte] ^= static_cast<std::uint8_t>(1u << p.bit);
             NoteFault(NandFault::BitFlip);
         }
     }
